The tests check that an accepting key pressed too early gives no answer, but not that the dialog recovers from it. Please cover this for once at the first question and accept at the second: the same key must still work when the original arming time is over. Otherwise one hasty key press could lock users out unnoticed.

At both questions the present checks stop right after the refused press. With Key::once at tooSoon_ and with Key::accept at confirmTooSoon_, the test looks at answer(), finds it empty and ends. The comment at the first question goes further and says that a later press can still count, yet no check there backs that up. An empty answer alone cannot tell a press that was ignored from one that quietly damaged the state of the conversation.

Two mistakes would slip past these checks. A refused press could clear the drawing time, so that nothing is accepted until the question is drawn again, or it could restart the arming time at the moment of the press. The header rules out both: the arming time counts from the first drawn() since the question was asked or hidden, and a key press is not in that list. I therefore expect the program to pass the new cases as it stands, although the implementation of press() still has to be checked against this.

I want separate tests rather than more steps in the present ones, so that a failing name says whether refusal or recovery is broken. Calling isArmed() after the early press would be shorter, but it would not prove that the key leads to an answer. The second press should come exactly at armed_ or confirmArmed_, because a much later time would hide a restarted arming time. There should be no further drawn() call between the presses, since that could hide a cleared drawing time.

For example, Key::once at tooSoon_ gives an empty answer, and that is where the present check ends. The new case presses Key::once again at armed_ and expects DialogChoice::once. At the second question, Key::accept at confirmTooSoon_ must leave question() at Question::confirmation, because falling back to the choice would also give an empty answer. Key::accept at confirmArmed_ must then give DialogChoice::always.

@@ -71,6 +71,15 @@
   EXPECT_FALSE(conversation.answer());
 }
 
+TEST_F(ConversationTest, OnceStillCountsAfterAnEarlyPress) {
+  Conversation conversation = startDrawn();
+  conversation.press(Key::once, tooSoon_);
+  // The refused press does not start the arming time again, so armed_ is late enough.
+  EXPECT_EQ(Question::choice, conversation.question());
+  conversation.press(Key::once, armed_);
+  EXPECT_EQ(DialogChoice::once, conversation.answer());
+}
+
 TEST_F(ConversationTest, NothingIsAcceptedBeforeTheQuestionIsDrawnHoweverLate) {
   Conversation conversation = start();
   // Even 100 s later a question that was never drawn accepts nothing.
@@ -117,6 +126,16 @@
   // after being drawn.
   conversation.press(Key::accept, confirmTooSoon_);
   EXPECT_FALSE(conversation.answer());
+}
+
+TEST_F(ConversationTest, TheSecondQuestionCanBeAcceptedAfterAnEarlyPress) {
+  Conversation conversation = startConfirming();
+  conversation.press(Key::accept, confirmTooSoon_);
+  // The refused press leaves the second question standing, and its arming time goes on counting
+  // from when it was drawn.
+  EXPECT_EQ(Question::confirmation, conversation.question());
+  conversation.press(Key::accept, confirmArmed_);
+  EXPECT_EQ(DialogChoice::always, conversation.answer());
 }
 
 TEST_F(ConversationTest, TheSecondQuestionIsNotAcceptedBeforeItIsDrawn) {
